A help or information document in the program folder opens only when its file name is spelled in exactly the case the program asks for. A copy delivered as VELHELP.PDF sits in the right folder, yet asking for velhelp.pdf shows the notice about the web site, as if the document were missing. Please open a document of the program folder even when the upper and lower case of its name differ. An exactly matching file must still take precedence, and the notice should still appear when no file of that name exists in any case.

ApriDocumentazione makes one check today: it appends documento to ProgramDir and asks std::filesystem::is_regular_file about that exact path. On a case-sensitive file system, VELHELP.PDF and velhelp.pdf are two different names. A file that is present under the first spelling therefore fails a check for the second, and the function falls through to the FFINFO branch.

The two callers in the main window pass the fixed names velhelp.pdf and velinfo.pdf, so the user has no way to ask for another spelling. The file on disk, in contrast, can easily carry capitals, for example after being copied from a medium or a system that does not distinguish case. The result is misleading rather than merely inconvenient, because the notice sends the user to a web site for a document that already lies in the folder.

Lower-casing documento before the check would not help, since both names are already lower case and it is the file on disk that differs. Trying a few fixed spellings, such as all capitals, would cover VELHELP.PDF but miss Velhelp.pdf. Listing the program folder and comparing names without regard to case handles both, and the cost is one directory scan per click on a help button at most.

The exact check stays first. When velhelp.pdf exists as a regular file, documentNameOnDisk returns documento at once and ApriDocumento receives the same arguments as it does now. This also preserves the result for a documento that contains a subfolder: an exact path still opens, while the scan can never match such a name, because the file name of a directory entry contains no slash.

The name handed on matters as much as finding the file. ApriDocumento passes its file argument to the desktop's opener, which would fail silently on a spelling that does not exist. So the helper returns the name as it stands on disk, and ApriDocumentazione passes that name instead of documento. An empty result can safely mean that nothing was found: an empty documento leaves only the folder path, which is not a regular file, and no directory entry has an empty name.

Take a folder that holds only VELHELP.PDF, and a call with velhelp.pdf. Under the present lines is_regular_file returns false and the notice runs if FFINFO is set. Under the new lines the exact check fails as well, the scan finds the entry, and ApriDocumento receives VELHELP.PDF. If the folder holds neither spelling, the helper returns an empty string and the function reaches the same FFINFO branch as before.

Several spellings can coexist, for instance VELHELP.PDF and Velhelp.pdf without an exact velhelp.pdf. The order in which a directory is listed is unspecified, so taking the first hit could open a different file on another machine. I take the smallest name in byte order instead, which gives VELHELP.PDF here, because the capital E sorts before the small e. The rule is arbitrary, but it is stable.

The scan has to be as tolerant of errors as the present check, which uses the error_code overload so that it does not throw. I construct and increment the directory_iterator with an error_code too, because a range-based for loop would throw on a failed increment. A folder that cannot be listed then simply yields no match and leads to the notice. The type check on each entry gets its own error_code, so that one unreadable entry does not end the loop. That check also keeps the rule about folders: a folder called VELHELP.PDF is not a document and is passed over.

For the comparison I use QString::compare with Qt::CaseInsensitive, since the file already depends on Qt and this also covers accented letters, which a byte-wise comparison of ASCII letters would not. The conversion to QString is used only for comparing. The returned name keeps the bytes that the file system reports, so a name that is not valid UTF-8 cannot be altered on its way to the opener. The description at the top of the file says that the named file opens when it exists, so it needs to mention letter case as well.

A test should point ProgramDir at a temporary folder and replace the opener with something that records its argument. It should pin down that an exact name wins over a capitalised one, that a lone VELHELP.PDF is handed on with its capitals, and that two inexact spellings give the smaller name. It should also check that a folder with a matching name, an empty folder and a ProgramDir that does not exist all reach the notice. With FFINFO null those last cases return without opening anything, which makes them easy to check without a modal dialog.

@@ -2,15 +2,18 @@
  * Builds the documentation notice dialog and the helper that opens a program document. The
  * constructor creates docked panels: a top strip, a bottom strip holding the link field, and a
  * client panel holding the centred notice. resizeEvent lays them out again at every size change.
- * ApriDocumentazione opens the named file from the program folder when it exists; otherwise it
- * runs FFINFO modally, and does nothing while FFINFO is null.
+ * ApriDocumentazione opens the named file from the program folder when it exists there, also when
+ * the case of its letters differs; otherwise it runs FFINFO modally, and does nothing while FFINFO
+ * is null.
  */
 #include "ui/documentation/documentation_window.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTextEdit>
 
 #include "data/program_files.h"
@@ -37,6 +40,13 @@
 // A reserved name until the maker publishes the documentation's address.
 constexpr char kDocumentationAddress[] = "www.velmaro.example/documentazione";
 
+// True when two file names are equal apart from the case of their letters. The QString copies serve
+// the comparison alone, so the names themselves keep their bytes.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 // A strip with a raised inner and a lowered outer bevel in the 3-D light colour.
 Panel* makeStrip(QWidget* parent, Dock dock, int height)
 {
@@ -47,6 +57,34 @@
     strip->resize(kClientWidth, height);
     platform::qt::setDock(strip, dock);
     return strip;
+}
+
+// The name under which `documento` lies in the program folder: the name itself when that file
+// exists, otherwise one that differs only in the case of its letters; empty when there is none.
+std::string documentNameOnDisk(const std::string& documento)
+{
+    std::error_code ec;
+    // The error_code overload returns false instead of throwing when the path cannot be checked. A
+    // folder is not a regular file, so it does not count as the document.
+    if (std::filesystem::is_regular_file(std::filesystem::path(ProgramDir + documento), ec))
+        return documento;
+
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    std::filesystem::directory_iterator entry(std::filesystem::path(ProgramDir), ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        // Folders are listed in no fixed order: among several spellings the smallest name wins, so
+        // that the choice is always the same.
+        if (sameNameIgnoringCase(name, documento) && entry->is_regular_file(entryError)
+            && (found.empty() || name < found))
+            found = name;
+        // A failed step also gives the end iterator.
+        entry.increment(ec);
+    }
+    return found;
 }
 
 } // namespace
@@ -135,11 +173,10 @@
 
 void ApriDocumentazione(const std::string& documento)
 {
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing when the path cannot be checked. A
-    // folder is not a regular file, so it also falls through to the notice.
-    if (std::filesystem::is_regular_file(std::filesystem::path(ProgramDir + documento), ec)) {
-        ApriDocumento(documento, "", ProgramDir, 5);
+    const std::string name = documentNameOnDisk(documento);
+    if (!name.empty()) {
+        // The opener needs the spelling found on disk, not the one asked for.
+        ApriDocumento(name, "", ProgramDir, 5);
         return;
     }
     // exec blocks until the user closes the window from its title bar.
